Stopping a measurement over Bluetooth LE goes unnoticed while the acquisition thread waits for data. A stop given just after the start request still sits out the reply time-out of about a second, and the window is then told that the device gave no valid start reply. A stop during a later read waits out that read, and a silent link makes it count as failed. Please let a stop end both waits promptly, without reporting a missing reply or a failed read that the stop itself caused. Bytes already received should still reach a frame, and the time-outs should stay as they are.

ExecuteBLE waits in two places, once for the single byte that answers the start request and then again for the bytes of each frame. Both waits go through WaitBLEData, and its loop has two ways to end: 50·k exceeds the time-out, or the noted size reaches the wanted count. A call to Stop() is neither of these. It sets a flag that Terminated() returns, and neither wait in ExecuteBLE looks at that flag.

The start wait shows the cost best. StartReplyTimeoutMs is 1000, and the comparison is a strict "exceeds", so a silent device takes 21 sleeps of 50 ms, which is 1050 ms. Suppose Stop() arrives 120 ms into that wait. Today the thread continues to 1050 ms, finds taken equal to 0, and posts NoReplyOrReadFailed with wParam 1. The window is told that the device gave no valid reply, although it was the user who gave up waiting.

The read wait has the same problem on a smaller scale. ReadTimeoutMs is 300, which allows at most 7 sleeps, or 350 ms. With a silent link and a stop at 120 ms, the step returns ReadStep::Failed at 350 ms. The ReadStep type already has a third value, Abandoned, which the class describes as a read given up because of a stop, whose frame is dropped without being counted. The BLE step never returns it, so a read that ends empty because of a stop is treated like one that the link failed to serve.

The most direct solution would be to test Terminated() inside the loop of WaitBLEData. I decide against it because WaitBLEData is a public member with callers of its own: the BLE tests call it directly on a thread object with time-outs of 300, 100 and 0. Its contract is to look every 50 ms until the bytes are there or the time has passed. If it also returned early on a stopped thread, a caller that waits for later bytes on such an object would get a different answer. The stop matters to the acquisition loop, so I handle it there.

WaitBLEData already provides what this needs. With timeoutMs 0, the first comparison is 50 against 0, so the call performs exactly one sleep and takes what it had noted before that sleep. ExecuteBLE can therefore build its longer wait from such calls and check Terminated() between them. Each call appends its bytes after those already taken and asks only for the remainder. This needs no new member in the class, because a local lambda that captures this can do it.

The time-outs must not shift. The lambda counts its polls from 1 and uses the same strict comparison of PollMs times k with the time-out, so a silent link still gives 21 polls for the start reply and 7 for a read. The bytes taken also add up to the same total: a byte that arrives during one sleep is noted at the beginning of the next call, just as the single loop notes it on its next pass. Bytes that arrive during the last sleep still stay in the buffer for the next read.

The order of the checks inside the lambda matters. Completeness comes first, so a start reply that has arrived is still judged on its value even if a stop came during the same poll. A non-zero byte therefore still posts the error, because the device really did answer badly. The stop is checked next, before the time-out, so a stop noticed on the last poll counts as a stop and not as silence. A small enumeration with the values Complete, Stopped and TimedOut carries the outcome to both places that need it.

With the stop at 120 ms into the start wait, the new code notices it after the third poll, at about 150 ms. It writes one log line and returns without posting anything. In the read case the step also ends at about 150 ms, and it returns Abandoned if no byte has come. The delay after a stop is thus about one poll. Waiting on StopEvent() could shorten it further, but that would need a second kind of wait beside the 50 ms sleep, for a gain of less than one poll.

The remaining case is a stop while a read already holds some bytes. If 20 bytes of the 1205 that an empty carry leaves room for have been taken, dropping them would lose measurement data that today ends up in a frame. So the step returns Succeeded whenever received is above 0, whatever ended the wait, and Abandoned only when there is nothing to keep. An ordinary time-out with no bytes is still Failed, and one with some bytes is still Succeeded.

I leave the start write alone. A stop that comes before the write does not stop the start request from being sent, and the wait that follows it then ends after one poll, whether or not the reply is already there. Whether the device then needs a stop request is probably the business of the code that owns the link, as it already is when the start fails today.

A test should use a link that accepts the start write and stays silent, call Stop() during the start wait, and check that the thread finishes well under a second with no NoReplyOrReadFailed message. A second test should let the start succeed, stop during a silent read, and check that no failed read is reported. A third should deliver a few bytes just before the stop and find them in the last packet. The silent start without a stop should still post wParam 1, and the direct calls to WaitBLEData should behave as before.

@@ -1,5 +1,7 @@
 // The acquisition loop of a Bluetooth LE link: the start request written to the
 // characteristic, the status byte, then built frames of what the notifications brought.
+// Both waits, the one for the status byte and the one for the bytes of a frame, end early
+// when the thread is asked to stop.
 #include "core/MeasureThread.h"
 
 #include "core/BLELibrary.h"
@@ -15,11 +17,19 @@
 namespace {
 
 // The buffer is polled every PollMs. A frame of the read loop is 1209 bytes, the start reply gets
-// about 1 s and each later read about 300 ms.
+// about 1 s and each later read about 300 ms. ExecuteBLE looks for a stop after every poll, so a
+// stop ends either wait within about one poll.
 constexpr int PollMs = 50;
 constexpr int BLEPacketSize = 1209;
 constexpr uint32_t StartReplyTimeoutMs = 1000;
 constexpr uint32_t ReadTimeoutMs = 300;
+
+// How a wait of ExecuteBLE ended. Stopped and TimedOut may both have taken a part of the bytes.
+enum class WaitEnd {
+    Complete, // every wanted byte was taken
+    Stopped,  // the thread was asked to stop first
+    TimedOut  // the time-out passed first
+};
 
 // Only the low 16 bits, as four upper-case hexadecimal digits: 42 gives "002A".
 QString Hex4(uint32_t value)
@@ -34,7 +44,9 @@
     size_t noted = 0;
     // The size is noted before each 50 ms sleep. The loop ends once 50·k exceeds the time-out or
     // the noted size reaches wanted: with timeoutMs 300 that is at most 7 sleeps, 350 ms. Bytes
-    // that arrive during the last sleep stay in the buffer for the next call.
+    // that arrive during the last sleep stay in the buffer for the next call. A timeoutMs of 0 is
+    // exactly one sleep; ExecuteBLE builds its longer waits from such calls. A stop is not looked
+    // for here.
     for (uint32_t k = 1;; ++k) {
         {
             std::lock_guard<std::mutex> lock(m_bleLock);
@@ -87,11 +99,32 @@
     }
 
     LogToProgramLog(QStringLiteral("BLE Thread: START WRITTEN"));
+    // Waits as long as one WaitBLEData call with the same time-out would, but one poll at a time, so
+    // that a stop is seen between the polls. The bytes of each poll follow those already taken.
+    const auto waitForBytes = [this](uint8_t *destination, uint32_t wanted, uint32_t timeoutMs, uint32_t &total) {
+        total = 0;
+        for (uint32_t k = 1;; ++k) {
+            uint32_t polled = 0;
+            WaitBLEData(destination + total, wanted - total, 0, polled);
+            total += polled;
+            if (total >= wanted)
+                return WaitEnd::Complete;
+            if (Terminated())
+                return WaitEnd::Stopped;
+            if (uint64_t(PollMs) * k > timeoutMs)
+                return WaitEnd::TimedOut;
+        }
+    };
+
     uint8_t reply = 0xFF;
     uint32_t taken = 0;
     // The start reply is a single byte that must be 0. If no byte comes within about a second, the
-    // start fails.
-    WaitBLEData(&reply, 1, StartReplyTimeoutMs, taken);
+    // start fails. A stop before the reply is no failure of the device, so the window gets no message.
+    const WaitEnd startWait = waitForBytes(&reply, 1, StartReplyTimeoutMs, taken);
+    if (startWait == WaitEnd::Stopped) {
+        LogToProgramLog(QStringLiteral("BLE Thread: Stopped before the start reply"));
+        return;
+    }
     if (taken != 1 || reply != 0) {
         PostAppMessage(AppMsg::NoReplyOrReadFailed, 1, 0);
         LogToProgramLog(QByteArray("First read timeout :") + QByteArray(reinterpret_cast<const char *>(&reply), int(taken)));
@@ -99,7 +132,12 @@
     }
     LogToProgramLog(QStringLiteral("BLE Thread: STARTED"));
 
-    ReadBuiltFrames(BLEPacketSize, [this](uint8_t *target, uint32_t room, uint32_t &received) {
-        return WaitBLEData(target, room, ReadTimeoutMs, received) ? ReadStep::Succeeded : ReadStep::Failed;
+    ReadBuiltFrames(BLEPacketSize, [&waitForBytes](uint8_t *target, uint32_t room, uint32_t &received) {
+        const WaitEnd readWait = waitForBytes(target, room, ReadTimeoutMs, received);
+        // Bytes that were taken still make a frame, also when a stop cut the read short. Only a
+        // stopped read without any byte is abandoned; a silent link remains a failed read.
+        if (received > 0)
+            return ReadStep::Succeeded;
+        return readWait == WaitEnd::Stopped ? ReadStep::Abandoned : ReadStep::Failed;
     });
 }
